The character comparison tests fix the direction of a no-case comparison for wide strings, but for narrow UTF-8 strings they mostly check only equality. A narrow order that differed from the wide one would go unnoticed, although sorted containers rely on it. Comparisons of part of a string, ranges that end before their text does or contain a NUL, and the wide case-sensitive comparison are not covered either. Please extend the tests so that narrow and wide text must give the same order and these cases have fixed expected results. Keep all existing checks.

The comment at the top of these tests promises that a no-case comparison gives one answer whichever way it is asked. It also says that the first table fixes the sign of the wide comparison. In that table's loop, `CompareNoCase` runs on two `WString` values in both directions and once on the raw wide pointers. The order of narrow text does not appear there at all.

The second loop does use `NString`, but for narrow strings it checks equality. The order check next to it reads `wideA < wideB || wideB < wideA`, so it concerns wide strings and does not fix a direction even for them. The narrow range checks on the bytes 0xFF and 0xFE likewise say only zero or not zero. A narrow comparison that reported the opposite sign would satisfy all of these lines.

The pair "a_" and "AB" shows why this matters. Folded to lower case, the second characters are '_' at 0x5F and 'b' at 0x62, so the result is -1. If the narrow side folded to upper case instead, it would compare 0x5F with 'B' at 0x42 and return 1. Equality is false in both cases, so an equality check cannot tell them apart. A narrow comparison that must return the row's `expected` value can.

The simplest cure is to reuse the first table rather than write a narrow copy of it. Each row already states an exact result, and `NString` has a constructor that converts a `WString` to UTF-8. Converting `a` and `b` inside the loop gives the narrow form of the same text, so both widths answer to one number. I check `CompareNoCase` on the strings in both directions and `CompareRangesNoCase<char>` on their characters and lengths, because both are documented to return -1, 0 or 1.

In the second loop I add only the narrow form of the existing order check. That table includes invalid bytes, and I do not want to fix a direction for them, since it would depend on how their escapes are numbered. Requiring unequal narrow strings to be ordered one way or the other is enough for a sorted container to agree with `==`. The comment above the check already describes this rule without naming a width, so it stays correct.

`StringBase` also has a `Compare` that takes a position, a count, another text and an optional length. Despite sharing its name with the case-sensitive `Compare`, it ignores case, which is easy to break by accident. In the first loop I call it from position 0 with `WString::npos`, which covers the whole string and must therefore equal the row's result. That does not exercise the bounds, so a separate test with its own small table is needed.

That table takes parts of "[Service]". Position 1 with count 7 selects "Service", which equals "SERVICE" and gives 0. Against "SERVICES" the result is -1 when the other text is read to its NUL, but 0 when its length is given as 7. With count `npos` the part is "Service]", which is one character longer than "SERVICE", so the result is 1. An empty part equals an empty text and is less than "s". All of this text is ASCII, so the same positions and lengths hold for the narrow string and the rows can be run at both widths.

The range functions deserve two more kinds of input. With "abcX" and "ABCY" and both lengths set to 3, the differing last characters lie outside the ranges and the result must be 0. With "a\0b" and "A\0C" and both lengths set to 3, the comparison must pass the NUL and find that 'b' is less than 'c', which gives -1. Code that stopped at the NUL would return 0. The header promises a comparison over both whole ranges, so these expectations follow from the contract. For narrow text I also compare "a" with the same letter followed by a NUL, where the longer range must be greater.

For the case-sensitive `CompareChars`, the present checks near the end use narrow literals, but there is also an overload for `wchar_t`. I repeat the basic cases for it: 'A' before 'a', U+00E9 after 'z', a prefix before the longer text, and equal texts. I also add a narrow pair with a NUL inside. The header says that only the sign counts here, so these checks use `EXPECT_LT` and `EXPECT_GT` for unequal texts rather than exact values.

None of this needs a new include, because the functions and both string types come from headers these tests already use. The opening comment does need to change, since it would otherwise still describe the first table as covering the wide comparison alone. The existing expectations all stay as they are. The implementation itself still has to be run against the new cases, but each expected value follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that comparing text without regard to case gives one answer whichever way it is asked.
- * One table fixes the sign of the wide comparison in both directions. A second sends the same
- * UTF-8 pairs through narrow and wide strings, folding, INI names, wildcards and a section lookup.
+ * One table fixes the sign of the comparison in both directions, for wide text and for the same
+ * text as UTF-8. Another does so for parts of a string. A third sends the same UTF-8 pairs through
+ * narrow and wide strings, folding, INI names, wildcards and a section lookup.
  * The last tests cover byte ranges and the case-sensitive comparison, which orders by unsigned
  * unit.
  */
@@ -44,11 +45,53 @@
     EXPECT_EQ(a.CompareNoCase(b), row.expected);
     EXPECT_EQ(b.CompareNoCase(a), -row.expected);
     EXPECT_EQ(CompareNoCase(row.a, row.b), row.expected);
+    // The same texts as UTF-8 must sort the same way.
+    const NString narrowA(a), narrowB(b);
+    EXPECT_EQ(narrowA.CompareNoCase(narrowB), row.expected);
+    EXPECT_EQ(narrowB.CompareNoCase(narrowA), -row.expected);
+    EXPECT_EQ(CompareRangesNoCase<char>(narrowA.c_str(), narrowA.Length(), narrowB.c_str(),
+                                        narrowB.Length()),
+              row.expected);
+    // Compare with a position ignores case, unlike Compare with a whole string.
+    EXPECT_EQ(a.Compare(0, WString::npos, row.b), row.expected);
+    EXPECT_EQ(b.Compare(0, WString::npos, row.a), -row.expected);
     // The operators of WString ignore case as well; only Compare tells "a" from "A".
     EXPECT_EQ(a == b, row.expected == 0);
     EXPECT_EQ(a < b, row.expected < 0);
     EXPECT_EQ(a.EqualsNoCase(row.b), row.expected == 0);
   }
+}
+
+TEST(CharCompareTest, NoCaseComparisonOfParts) {
+  const struct {
+    const char* name;
+    uint32_t pos;
+    uint32_t count;
+    const wchar_t* other;
+    uint32_t otherLength;
+    int expected;
+  } rows[] = {
+      {"name between the brackets", 1, 7, L"SERVICE", WString::npos, 0},
+      {"other text longer", 1, 7, L"SERVICES", WString::npos, -1},
+      {"other text cut to the name", 1, 7, L"SERVICES", 7, 0},
+      {"other text cut shorter", 1, 7, L"SERVICE", 4, 1},
+      {"part shorter", 1, 4, L"SERVICE", WString::npos, -1},
+      {"part to the end", 1, WString::npos, L"SERVICE", WString::npos, 1},
+      {"empty part and text", 1, 0, L"", WString::npos, 0},
+      {"empty part before text", 1, 0, L"s", WString::npos, -1},
+  };
+  const WString text(L"[Service]");
+  const NString narrowText(text);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(text.Compare(row.pos, row.count, row.other, row.otherLength), row.expected);
+    // All ASCII, so positions and lengths are the same in bytes.
+    const NString narrowOther(row.other);
+    EXPECT_EQ(narrowText.Compare(row.pos, row.count, narrowOther.c_str(), row.otherLength),
+              row.expected);
+  }
+  EXPECT_EQ(CompareRangesNoCase<wchar_t>(L"abcX", 3, L"ABCY", 3), 0);
+  EXPECT_EQ(CompareRangesNoCase<wchar_t>(L"a\0b", 3, L"A\0C", 3), -1);
 }
 
 // Every no-case entry point of the system, narrow and wide, strings, INI
@@ -83,6 +126,7 @@
     // Unequal texts must be ordered one way or the other, and equal ones neither way, or sorted
     // containers would disagree with ==.
     EXPECT_EQ(wideA < wideB || wideB < wideA, !row.equal);
+    EXPECT_EQ(a < b || b < a, !row.equal);
     EXPECT_EQ(EqualsNoCase(row.a, row.b), row.equal);
     EXPECT_EQ(FoldText(row.a) == FoldText(row.b), row.equal);
     EXPECT_EQ(ini::EqualsLikeName(row.a, row.b), row.equal);
@@ -102,6 +146,10 @@
   // Invalid bytes compare by their escapes, so distinct bytes stay distinct.
   EXPECT_NE(CompareRangesNoCase<char>("\xFF", 1, "\xFE", 1), 0);
   EXPECT_EQ(CompareRangesNoCase<char>("\xFF", 1, "\xFF", 1), 0);
+  // Only the lengths end the texts: characters past them do not count, and a NUL before them does.
+  EXPECT_EQ(CompareRangesNoCase<char>("abcX", 3, "ABCY", 3), 0);
+  EXPECT_EQ(CompareRangesNoCase<char>("a\0b", 3, "A\0C", 3), -1);
+  EXPECT_EQ(CompareRangesNoCase<char>("a", 1, "A\0", 2), -1);
 }
 
 TEST(CharCompareTest, CaseSensitiveComparisonByUnsignedUnit) {
@@ -110,6 +158,13 @@
   EXPECT_GT(CompareChars("abc", 3, "ab", 2), 0);
   EXPECT_LT(CompareChars("ab", 2, "abc", 3), 0);
   EXPECT_EQ(CompareChars("ab", 2, "ab", 2), 0);
+  EXPECT_LT(CompareChars("a\0b", 3, "a\0c", 3), 0);  // a NUL does not end the range
+  // Wide text follows the same rules.
+  EXPECT_LT(CompareChars(L"A", 1, L"a", 1), 0);
+  EXPECT_GT(CompareChars(L"\u00E9", 1, L"z", 1), 0);
+  EXPECT_GT(CompareChars(L"abc", 3, L"ab", 2), 0);
+  EXPECT_LT(CompareChars(L"ab", 2, L"abc", 3), 0);
+  EXPECT_EQ(CompareChars(L"ab", 2, L"ab", 2), 0);
   EXPECT_GT(NString("b").Compare(NString("a")), 0);
   // These two are equal under ==, so this shows that Compare does not fold.
   EXPECT_NE(WString(L"a").Compare(WString(L"A")), 0);
